write_seed_inputs can only write. Once its files are kept in a folder, nothing tells us whether they still stand for the cases they are named after when the input layout changes, short of overwriting them. Please let `write_seed_inputs --check FOLDER` answer that without writing to the folder. It should name each seed file that is missing, unreadable or stands for another case, go on to the rest, and exit with 1 if it found any, else 0. The usage line should mention the option. `write_seed_inputs FOLDER` must behave as it does today.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and for each seed calls `Store`, which opens the path with "wb". The comment at the top says that a case is read back with `DecodePrintCase` before it is stored, so a seed is right at the moment it is written. That guarantee covers the run that wrote the file and nothing after it.

The stored files outlive that run. A seed's meaning is whatever `DecodePrintCase` makes of its bytes, and `DecodePrintCase` answers a case for every input. If the layout changes and the writer follows, the program still works, but a file written earlier may now decode to something else under its old name. No error appears, because an outdated seed is still a valid input. The fuzzer simply starts from a case other than the one the file name promises.

The only remedy now is to run the program again and overwrite the folder. That repairs the files, but it does not say whether they needed repair, and it is the wrong action for a build step that should leave its inputs alone. So I want a second mode that goes through the same seeds and the same paths and only reads.

The main decision is what to compare. I could compare the stored bytes with the freshly encoded `input`, which is available in the loop. But that asks whether the encoder would make the same bytes again, not whether the seed still means what its name says. `DecodePrintCase` may map several inputs to one case, so different bytes are not necessarily wrong. I therefore decode the stored bytes and compare the result with `seed.c` through `SamePrintCase`. That function compares numbers bit for bit, so a NaN argument does not make a correct seed look different, as a plain `==` on doubles would.

Checking needs a reader to match `Store`. `Load` opens the file with "rb", appends blocks to a string until `fread` returns nothing, and then asks `ferror` whether that was the end of the file or a failure. This matters because a partly read file would still decode to some case and would then be reported as out of date, which is the wrong explanation. With `ferror`, the message is that the file cannot be read. A missing file gets its own message with the text from `strerror`, in the same form `Store` uses when it cannot create one.

When a file decodes to another case, I want the report to help the person who sees it. `Check` prints the path, what the file stands for now and what it should stand for, both through `Describe`, which gives one line with the arguments, the shape and the failure. If only the pixel contents differ, the two descriptions may well read alike, because `Describe` probably does not print every byte. The line that says the file is out of date is therefore complete on its own, and the two descriptions are extra detail.

The two modes should treat a bad file differently. `main` returns 1 at the first `Store` that fails, and that is sensible, since a folder that refuses one file will probably refuse the next. A check is more useful if it goes through all the seeds, because a layout change tends to affect many of them and one run should name them all. So the check counts the bad files in `stale`, continues, and returns 1 after the loop if the count is above zero.

I keep the check inside the existing loop instead of giving it a loop of its own. The read-back that precedes `Store` then also precedes `Check`, and a case that no input can express still stops the program in both modes. Comparing stored files with such a case would mean little. The path is now built once, ahead of the branch, so both modes are certain to look at the same file for the same seed.

For the command line, the folder stays the last argument and `--check` goes before it. The present test, `argc != 2`, rejects every two-argument call, so `--check FOLDER` takes over a form that only leads to the usage text today. I leave a single argument as the folder whatever it says, including one spelled `--check`. That is how it is read now, and changing it would alter a call that is valid at present. The cost is that someone who forgets the folder gets a "cannot create" message, unless a folder of that name exists.

Take `write_seed_inputs --check seeds`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `ParseOptions` sets `check` and stores `seeds` as the folder. If every file decodes to its case, the program prints on standard output how many seed inputs in `seeds` are up to date and returns 0. `write_seed_inputs --verify seeds` still gets the usage text and 2, because the first of two arguments has to be exactly `--check`.

Now suppose one file has been deleted from `seeds` and another decodes to a different width. The check prints "cannot open" with the path for the first, and "is out of date" with two descriptions for the second. It then ends with a count of 2 out of the number of seeds and returns 1. Running `write_seed_inputs seeds` afterwards writes both files again, as it does now, and prints the same "wrote" line as before. A second check should then return 0.

Files in the folder under other names are not looked at. A corpus folder may also hold inputs that a fuzzer has saved itself, and nothing in those names says what they should stand for, so reporting them would make the check useless on a folder in real use. The consequence is that a seed removed from the list leaves its old file behind without a remark. I accept that, because the question here is whether the current seeds are present and correct.

What else changes is small. `DecodePrintCase` takes `const uint8_t*`, so the string's data needs a cast, and I include `<cstdint>` for the type. `std::strcmp` comes from `<cstring>`, which is already included. The headers in use declare `DecodePrintCase`, `SamePrintCase` and `Describe`. The program probably links all three already, because the read-back depends on the same pair of sources, but that should be confirmed in the build. The comment at the top has to describe the new mode, and the usage line has to show the option.

A test should write into an empty folder and expect the check to return 0. It should then remove one file, truncate or replace another, and expect a return of 1 with both paths on standard error. It should also confirm that the check left the damaged file's bytes alone and did not recreate the missing one. One more case is worth pinning down: a file with different bytes that decode to the same case must pass, since that is the point of comparing cases instead of bytes. Finally, the one-argument call should keep its output and its exit codes.

@@ -3,7 +3,14 @@
 // EncodePrintCase and read back with DecodePrintCase before it is stored; a
 // case that does not come back whole stops the program with the difference,
 // so that the seeds always stand for what they are named after.
+//
+// write_seed_inputs --check FOLDER writes nothing: it reads the files of an
+// earlier run and names each one that is missing, cannot be read or no longer
+// decodes to its case, as happens when the layout of the inputs changes. It
+// ends with 1 when there is such a file. Files under other names, such as
+// those a fuzzer adds to its corpus, are not looked at.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -129,6 +136,28 @@
   };
 }
 
+// Reads the whole file at `path` into `data`; false, with the reason on
+// stderr, when it is missing or cannot be read to its end.
+bool Load(const std::string& path, std::string* data) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "write_seed_inputs: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  data->clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) data->append(block, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) {
+    std::fprintf(stderr, "write_seed_inputs: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Store(const std::string& path, const std::string& data) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -144,15 +173,57 @@
   return true;
 }
 
+// Whether the file at `path` stands for the case of `seed`; when it does not,
+// stderr tells why. The cases are compared, not the bytes: several inputs may
+// stand for one case.
+bool Check(const std::string& path, const Seed& seed) {
+  std::string data;
+  if (!Load(path, &data)) return false;
+  const PrintCase found = fuzz::DecodePrintCase(
+      reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  if (fuzz::SamePrintCase(found, seed.c)) return true;
+  std::fprintf(stderr,
+               "write_seed_inputs: %s is out of date\n"
+               "  stands for:       %s\n"
+               "  should stand for: %s\n",
+               path.c_str(), fuzz::Describe(found).c_str(),
+               fuzz::Describe(seed.c).c_str());
+  return false;
+}
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // read the files in the folder instead of writing them
+  std::string folder;
+};
+
+// Reads FOLDER or --check FOLDER; false when the arguments are neither. A
+// single argument is always the folder, whatever it is called.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->folder = argv[1];
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    options->check = true;
+    options->folder = argv[2];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seed_inputs FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: write_seed_inputs [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options.folder;
   int stored = 0;
+  int checked = 0;
+  int stale = 0;
   for (const Seed& seed : Seeds()) {
     std::string input;
     std::string why;
@@ -161,8 +232,26 @@
                    why.c_str());
       return 1;
     }
-    if (!Store(folder + "/" + seed.name, input)) return 1;
+    const std::string path = folder + "/" + seed.name;
+    if (options.check) {
+      // Goes on after a bad file, so that one run names them all.
+      ++checked;
+      if (!Check(path, seed)) ++stale;
+      continue;
+    }
+    if (!Store(path, input)) return 1;
     ++stored;
+  }
+  if (options.check) {
+    if (stale > 0) {
+      std::fprintf(stderr,
+                   "write_seed_inputs: %d of %d seed inputs in %s are missing, "
+                   "unreadable or out of date\n",
+                   stale, checked, folder.c_str());
+      return 1;
+    }
+    std::printf("%d seed inputs in %s are up to date\n", checked, folder.c_str());
+    return 0;
   }
   std::printf("wrote %d seed inputs to %s\n", stored, folder.c_str());
   return 0;
